The department selection dialog does not say how many departments are ticked. In a list longer than the window, a clerk has to scroll through it to find a department left ticked or unticked by mistake, and only then can press Aceptar safely. Show a short Spanish summary beside the "Departamentos" heading that tells apart all ticked, some ticked, none ticked and an empty list, with the last two standing out. It must be right after loading, after single ticks and after both bulk buttons. The rows and ids that callers receive must stay the same.

The dialog shows a bold "Departamentos" title, a list with check boxes and two buttons that tick or clear everything. Nothing in it sums up the ticks. The only way to know what is about to be accepted is to read the list row by row, and a list with more departments than fit in the window has to be scrolled for that.

This matters because the ticks decide which departments get payroll lines. As far as I know the generators, they refuse an empty row list, but a list whose rows are all unticked is not empty, so it probably passes and creates nothing. A visible count lets the clerk notice a wrong selection before pressing Aceptar, whichever way it is wrong.

I considered disabling Aceptar when nothing is ticked. That would change what the dialog accepts, and handing over unticked rows is deliberate: the program's tests expect `rows()` to hold every department even when `checkedIds()` is empty. A summary gives the clerk the information and leaves that contract alone, so I only inform and do not block.

The summary goes on the title's line, at the right, because it describes the list directly below and takes no height from it. This means wrapping the title in a `QHBoxLayout` with a stretch and a second `QLabel`. The title keeps its text and its bold font, and the new row takes the title's place above the list.

The wording has four cases. An empty list reads "No hay departamentos en la lista", no ticks reads "Ninguno seleccionado", a full selection reads "Todos seleccionados (N)", and anything else reads "X de N seleccionados". The empty list has to be tested first, because with a total of 0 the checked count is also 0 and equals the total, so either of the next two conditions would match it. I make the label bold whenever the checked count is 0, which covers both the empty list and the list without ticks, since those are the states the clerk should not overlook.

For the number itself I use `checkedIds().size()` and do not write a second loop over the items. The label then counts exactly what a caller of `checkedIds()` would receive, and the two cannot drift apart if the meaning of a ticked row ever changes. The total comes from `list()->count()`. Both are public, so a file-local function that takes the dialog by const reference is enough, and the class declaration stays as it is.

That function also has to reach the label from `pCargar` and `setAllChecked`, and the class has no member for it. I give the label an object name and look it up with `findChild`. The name comes from one small helper used by both the constructor and the lookup, so a typing mistake cannot separate them. The label is created in the constructor, before any of these methods can run, so the lookup always succeeds.

A tick made by hand reaches the label through `QListWidget::itemChanged`. The same signal also fires while code sets the check state, so without further care "Seleccionar todos" would recount the whole list once per changed row, and loading would recount several times for each new item. I therefore hold a `QSignalBlocker` on the list during both loops and refresh once afterwards. The view still repaints, because it listens to its model's signals and not to its own. The one outward difference is that code connected to `itemChanged` through `list()` no longer hears these bulk changes; I know of no such listener, but that still has to be checked.

In `pCargar` the blocker belongs inside the lambda given to `Messages::guard`, not around the call. If reading the departments throws, the blocker is released as the lambda unwinds, so the list does not stay silent while the error box is open. The refresh comes after `guard` and runs whether or not loading succeeded. After a failed read the list has been cleared, and the label says that the list holds no departments, which is true of the list even though the cause is the error just shown.

Take a list of 12 departments. Today, just after loading, the heading line reads "Departamentos" and nothing more, and it still reads so after one row is unticked or "Deseleccionar todos" is pressed. With the summary, loading gives "Todos seleccionados (12)", unticking one row gives "11 de 12 seleccionados", and "Deseleccionar todos" gives "Ninguno seleccionado" in bold. Ticking one row again gives "1 de 12 seleccionados" in the normal weight.

The label stays blank between construction and the first load, because the constructor does not refresh it. That is intended: claiming an empty list before anything has been read would be misleading, and nobody sees the dialog at that point, since loading happens on show. The comment at the top of the file describes what the dialog does, so it gains a sentence about the summary and the way it is kept current.

A test should find the label by its object name and compare its text after showing the dialog, after unticking one item through `list()`, and after clicking each of the two buttons. It should check the bold font with no ticks and its disappearance once a row is ticked again. A case with no departments would pin the order of the conditions, and a second `pCargar` after some unticking should bring back the text for a full selection. The existing checks on `rows()` and `checkedIds()` should hold as they are, because the bulk loops still set the same states on the same items.

@@ -3,6 +3,9 @@
  * Qt::UserRole. pCargar clears the list and refills it from PayrollOps::departmentRows on every
  * show, so ticks set before the dialog is shown do not survive. rows() reads the items back as
  * DepartmentRow values. choose() runs the dialog modally and copies those rows out only on OK.
+ * A label beside the title sums up the ticks. It follows each tick made by hand through
+ * itemChanged; loading and setAllChecked keep the list silent and refresh the label once at the
+ * end.
  */
 #include "payroll/windows/department_selection_dialog.h"
 
@@ -12,7 +15,43 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which refreshSummary finds the label again.
+QString summaryLabelName()
+{
+    return QStringLiteral("lblseleccionados");
+}
+
+// The summary of a list of `total` departments, `checked` of them ticked.
+QString summaryText(int checked, int total)
+{
+    // First, because an empty list also has no ticks and as many ticks as rows.
+    if (total == 0)
+        return QStringLiteral("No hay departamentos en la lista");
+    if (checked == 0)
+        return QStringLiteral("Ninguno seleccionado");
+    if (checked == total)
+        return QStringLiteral("Todos seleccionados (%1)").arg(total);
+    return QStringLiteral("%1 de %2 seleccionados").arg(checked).arg(total);
+}
+
+// Writes the summary of the dialog's present ticks, in bold when there are none.
+void refreshSummary(const Tfseldepto &dialog)
+{
+    // Counted with checkedIds(), so the label always agrees with what callers receive.
+    const int checked = int(dialog.checkedIds().size());
+    auto *summary = dialog.findChild<QLabel *>(summaryLabelName());
+    summary->setText(summaryText(checked, dialog.list()->count()));
+    QFont font = summary->font();
+    font.setBold(checked == 0);
+    summary->setFont(font);
+}
+
+}
 
 Tfseldepto::Tfseldepto(PayrollData &payroll, QWidget *parent) : Tadibtns(parent), m_payroll(payroll)
 {
@@ -27,7 +66,14 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    layout->addWidget(title);
+    // Blank until the first load fills the list.
+    auto *summary = new QLabel;
+    summary->setObjectName(summaryLabelName());
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(title);
+    heading->addStretch();
+    heading->addWidget(summary);
+    layout->addLayout(heading);
     m_list = new QListWidget;
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setAlternatingRowColors(true);
@@ -44,6 +90,8 @@
 
     connect(m_selectAll, &QPushButton::clicked, this, [this] { setAllChecked(true); });
     connect(m_selectNone, &QPushButton::clicked, this, [this] { setAllChecked(false); });
+    // A single tick, by mouse or keyboard.
+    connect(m_list, &QListWidget::itemChanged, this, [this] { refreshSummary(*this); });
 }
 
 void Tfseldepto::pCargar()
@@ -52,6 +100,8 @@
     m_list->clear();
     Messages::guard(
         [this] {
+            // Inside the action, so that the list is not left silent while guard shows an error.
+            const QSignalBlocker blocker(m_list);
             for (const PayrollOps::DepartmentRow &row : PayrollOps::departmentRows(m_payroll)) {
                 auto *item = new QListWidgetItem(row.name, m_list);
                 // The id lives only in the item; rows() reads it back with toInt(), which gives 0
@@ -62,6 +112,8 @@
             }
         },
         this);
+    // Also after a failed load, which leaves the list empty.
+    refreshSummary(*this);
 }
 
 void Tfseldepto::showEvent(QShowEvent *event)
@@ -74,8 +126,11 @@
 
 void Tfseldepto::setAllChecked(bool checked)
 {
+    // One refresh at the end instead of one per row.
+    const QSignalBlocker blocker(m_list);
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    refreshSummary(*this);
 }
 
 QList<PayrollOps::DepartmentRow> Tfseldepto::rows() const
